The screen size tests open their screens at main window widths of 800, 1100 and 1300 px, and each case fixes the width once, before the first screen opens. The calendar's two width rules could therefore turn at quite different widths unnoticed, and a size remembered from the first opening would pass. The stored nickname choice is tried only switched off. Please check the calendar right before and right past both turning widths and with the choice on as well as off. Also check that the employee schedule, the calendar and the ledger follow a main window resized while the program runs. Existing checks must stay in force.

The calendar's expectations rest on its width in twips, 15 to the pixel. Up to 15400 twips the narrow column rule applies and beyond that the wide one. Below 19000 twips the nickname action must be checked, and from there on the stored choice decides. The cases run at 800, 1100 and 1300 px, which are 12000, 16500 and 19500 twips, so each band between the turns is visited exactly once.

One visit per band does not locate the turns. A calendar that switched its columns at 13000 twips would still be narrow at 12000 and wide at 16500, and would pass. A calendar that forced nicknames only up to 17000 twips would pass too, because 16500 and 19500 lie on either side of both 17000 and 19000. The comments state exact limits, but the widths only test rough ones.

The widths that do locate them follow from the conversion. 1026 px is 15390 twips and 1027 px is 15405, so this pair encloses 15400. 1266 px is 18990 twips and 1267 px is 19005, so that pair encloses 19000. None of the four lands exactly on a limit, so the cases do not depend on whether a limit itself counts as inside or outside.

The stored choice has a similar gap. The present test writes `OnOff::Off` to `keys::CalenNickName` and expects the action to be checked only when `twips < 19000`. At 1300 px that gives 19500 twips and an unchecked action. A calendar that ignored the setting and always cleared the action on wide windows would satisfy this. With `OnOff::On` stored, the expectation at 1300 px has to become checked, so the condition becomes `twips < 19000 || stored == OnOff::On`.

In the narrower bands the stored value makes no difference to the expected result: 12000 and 16500 twips are both below 19000, so the action is checked either way. I still run both values at all three main widths, because one loop over the two values is simpler than a special case for the widest window.

The third gap is about time rather than width. Each test calls `MakeMainWindow` once and then opens its screens, so the main window never changes between two openings. A screen, or whatever hands it its geometry, could keep the first size it saw and the tests would not notice. What is wanted is the main window's present size, and that only shows when the size changes within one run of the program.

For that I walk one program through 800, 1300, 1100 and 800 px again. The window both grows and shrinks on the way, and the narrow layout is reached a second time after wider ones. At each stop the employee schedule must have the form name for that width and the main window's size, the calendar must pass its full check, and the ledger must have the main window's size.

I leave the daily schedule out of this walk. Its test opens it with Ctrl+A sent to the focused widget, and whether the focus is back in the main window after a modal screen closes depends on the platform's window activation. The three screens I use open through a main window button or through `app.window().Open`, so a failure there concerns the size and not the focus.

The calendar check now has three users: the main widths, the turning widths and the walk. Copying its body would leave three places stating the same limits, so the existing body becomes `CheckCalendar`, a member of a common fixture, with the stored choice as its parameter. It reads the main window's size itself and writes the setting before each opening. A trace message says which choice was stored, since the same width now runs with both.

The fixture has to be split, because the turning widths need only a number while the main widths carry form names. `MainWindowSizeTest` holds the driver and the helpers, and two small classes derive from it with `WithParamInterface`, one for `SizeCase` and one for `int`. I considered `SizeCase` for the turning widths as well, but then I would have to name schedule layouts at 1026 or 1267 px, and those tests neither use them nor have grounds to state them.

Exact widths only help if the main window really has them. `MakeMainWindow` resizes, processes events and asserts that the window is not maximised, but it never looks at the resulting width. If the window came out at another width, a turning-width case would quietly test something else. I therefore assert the width there too. A fatal assertion in a helper only returns from that helper, so the parameterised fixtures call it from `SetUp`, where a fatal failure keeps the test body from running, and the walk uses `ASSERT_NO_FATAL_FAILURE`.

One existing check needs care next to the turn. The wide branch expects the first column to exceed 1990 / 15, which is 132 px. The rule itself only says that six equal columns and a wider seventh fill the grid, so at 1027 px nothing stated guarantees that the six are already wider than the fixed width. I apply this comparison from 16500 twips on, which is exactly 1100 px. It therefore stays in force at 1100 and 1300 px as today and also holds the 1266 and 1267 px cases.

At 1027 px the remaining checks still tell the two rules apart. Under the narrow rule all seven columns have the same width, while the wide branch demands a seventh column wider than the first and a sum within 7 px of the viewport. At 1026 px the narrow branch demands the fixed width for each column. A turn on the wrong side of either width therefore fails, and the nickname pair does the same at 1266 and 1267 px with the choice stored off.

The three width and form name triples move into one table, because the walk needs them as well as the instantiation, and `ValuesIn` reads them from there. The parameterised test names still come from `mainWidth`, so the existing cases keep their names. The opening comment should mention the turning widths and the resized window, since it describes what the tests cover. What remains to be checked in a run is the extra time, as the walk opens twelve screens in one program.

@@ -4,6 +4,9 @@
 // employee ledger and the weekday shift table take the main window's size
 // too; the table then chooses the weekday editor's layout by that width, the
 // narrow one from the main window's default 800 px.
+// The calendar's two rules are also checked at the last width before and the
+// first width past each turn, and the employee schedule, the calendar and the
+// ledger again after the main window was resized while the program runs.
 #include "app/app_driver.h"
 #include "app/employee_schedule_driving.h"
 
@@ -30,7 +33,14 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.mainWidth << " px"; }
 
-class ScreenSizeAppTest : public ::testing::TestWithParam<SizeCase> {
+// One main window width for each layout of the schedules.
+const SizeCase kMainWidths[] = {
+    {800, "frmShiftB2z", "frmShiftC2z"},
+    {1100, "frmShiftB1z", "frmShiftC1z"},
+    {1300, "frmShiftB3z", "frmShiftC3z"},
+};
+
+class MainWindowSizeTest : public ::testing::Test {
 protected:
     void MakeMainWindow(int width)
     {
@@ -38,14 +48,29 @@
         app.window().resize(width, 700);
         QCoreApplication::processEvents();
         ASSERT_FALSE(app.window().isMaximized());
+        ASSERT_EQ(app.window().width(), width);
     }
 
+    // Opens the shift calendar with its button, `stored` being the nickname
+    // choice in the settings, and checks its size and what follows from it.
+    void CheckCalendar(OnOff stored);
+
     test::AppDriver app;
 };
 
+class ScreenSizeAppTest : public MainWindowSizeTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override { MakeMainWindow(GetParam().mainWidth); }
+};
+
+// The parameter is the main window's width in pixels.
+class CalendarTurnAppTest : public MainWindowSizeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { MakeMainWindow(GetParam()); }
+};
+
 TEST_P(ScreenSizeAppTest, TheSchedulesOpenAtTheMainWindowsSize)
 {
-    MakeMainWindow(GetParam().mainWidth);
     const QSize wanted = app.window().size();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -63,11 +88,11 @@
     });
 }
 
-TEST_P(ScreenSizeAppTest, TheCalendarOpensAtTheMainWindowsSizeAndFollowsItsWidth)
-{
-    MakeMainWindow(GetParam().mainWidth);
+void MainWindowSizeTest::CheckCalendar(OnOff stored)
+{
+    SCOPED_TRACE(stored == OnOff::On ? "nicknames stored on" : "nicknames stored off");
     const QSize wanted = app.window().size();
-    ASSERT_TRUE(SettingsStore().Write(keys::CalenNickName, OnOff::Off));  // full names, where they fit
+    ASSERT_TRUE(SettingsStore().Write(keys::CalenNickName, stored));
     const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Command15")); },
                                       [&](QWidget* calendar) {
         EXPECT_EQ(calendar->objectName(), QStringLiteral("frmCalendarA"));
@@ -78,7 +103,7 @@
         ASSERT_EQ(grid->columnCount(), 7);
         const int twips = calendar->width() * 15;
         // Below 19000 twips only nicknames fit; elsewhere the stored choice holds.
-        EXPECT_EQ(nicknames->isChecked(), twips < 19000) << twips;
+        EXPECT_EQ(nicknames->isChecked(), twips < 19000 || stored == OnOff::On) << twips;
         if (twips <= 15400) {
             // The narrow rule: seven columns of 1990 twips, scrolled sideways.
             for (int c = 0; c < 7; ++c)
@@ -91,15 +116,53 @@
             EXPECT_NEAR(sum, grid->viewport()->width(), 7);
             EXPECT_EQ(grid->columnWidth(0), grid->columnWidth(5));
             EXPECT_GT(grid->columnWidth(6), grid->columnWidth(0));
-            EXPECT_GT(grid->columnWidth(0), 1990 / 15);
+            // Right past the turn the six need not be wider than the fixed
+            // columns yet; from 1100 px on they are.
+            if (twips >= 16500) {
+                EXPECT_GT(grid->columnWidth(0), 1990 / 15);
+            }
         }
     });
     ASSERT_TRUE(opened);
 }
 
+TEST_P(ScreenSizeAppTest, TheCalendarOpensAtTheMainWindowsSizeAndFollowsItsWidth)
+{
+    for (const OnOff stored : {OnOff::Off, OnOff::On})
+        ASSERT_NO_FATAL_FAILURE(CheckCalendar(stored));
+}
+
+TEST_P(CalendarTurnAppTest, TheCalendarsRulesTurnAtTheirWidths)
+{
+    // Stored off, so that the nicknames show which side of their turn it is.
+    CheckCalendar(OnOff::Off);
+}
+
+TEST_F(MainWindowSizeTest, AResizedMainWindowCountsAtTheNextOpening)
+{
+    // Wider, then narrower again, all in one run of the program.
+    for (const int step : {0, 2, 1, 0}) {
+        const SizeCase& c = kMainWidths[step];
+        SCOPED_TRACE(c.mainWidth);
+        ASSERT_NO_FATAL_FAILURE(MakeMainWindow(c.mainWidth));
+        const QSize wanted = app.window().size();
+        test::OpenEmployeeSchedule(app, c.mainWidth, [&](EmployeeScheduleScreen* s) {
+            EXPECT_EQ(s->objectName(), QString::fromLatin1(c.employee));
+            EXPECT_EQ(s->size(), wanted);
+        });
+        ASSERT_NO_FATAL_FAILURE(CheckCalendar(OnOff::Off));
+        const bool opened = app.WhenModal(
+            [&] { app.window().Open(QStringLiteral("frmTekiyo"), {}, &app.window()); },
+            [&](QWidget* ledger) {
+                EXPECT_EQ(ledger->objectName(), QStringLiteral("frmTekiyo"));
+                EXPECT_EQ(ledger->size(), wanted);
+            });
+        ASSERT_TRUE(opened);
+    }
+}
+
 TEST_P(ScreenSizeAppTest, TheLedgerAndTheWeekdayTableOpenAtTheMainWindowsSize)
 {
-    MakeMainWindow(GetParam().mainWidth);
     const QSize wanted = app.window().size();
     for (const char* form : {"frmTekiyo", "frmCalendarD2"}) {
         SCOPED_TRACE(form);
@@ -132,10 +195,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWidths, ScreenSizeAppTest,
-                         ::testing::Values(SizeCase{800, "frmShiftB2z", "frmShiftC2z"},
-                                           SizeCase{1100, "frmShiftB1z", "frmShiftC1z"},
-                                           SizeCase{1300, "frmShiftB3z", "frmShiftC3z"}),
+// 15400 twips lie between 1026 and 1027 px, 19000 between 1266 and 1267 px.
+INSTANTIATE_TEST_SUITE_P(TurningWidths, CalendarTurnAppTest, ::testing::Values(1026, 1027, 1266, 1267),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(MainWidths, ScreenSizeAppTest, ::testing::ValuesIn(kMainWidths),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.mainWidth);
                          });
